A timed transition should finish on its completed end frame. Today, when the duration runs out, the view is left with whatever intermediate step was computed on the previous timer event, so the change visibly breaks off short of its end. Drawing the full step would not always help either: the random points and random boxes dissolves can still leave source pixels there, and RightLeft2 and DownUp2 leave a red line at the frame's edge. Please make a transition whose time is up show its finished frame, and make those four kinds finish clean. A duration of 0 or less must still end at the first frame.

TimerEvent draws the step that the previous event computed, copies that frame to the view's canvas, and only then looks at the clock. If the elapsed time has reached duration_, it calls Stop and returns. The full step, kFullStep or 1024, is therefore never drawn in a timed run, because step_ is only computed while elapsed is still below duration_.

Take a duration of 500 ms with timer events at 490 ms and 505 ms. The event at 490 ms computes trunc(490 / 500 * 1024), which is 1003. The event at 505 ms draws step 1003, sees that the time is up and stops. The view is left at step 1003 of 1024. With a slow view or a short duration the gap is much larger: if the first event already arrives after the duration, only step 0 is shown, and for most kinds that is probably just the source.

Whether the person notices depends on what happens after Stop. Run takes an updateOnStop argument, and when it is true the view probably repaints itself, so the error shows as a jump. When it is false, the unfinished frame can stay on screen. In both cases the animation ought to arrive at its end by itself.

The cure in TimerEvent is to draw one more frame at kFullStep when the time is up, and only then stop. Drawing and copying to the canvas now happen twice in the same function, so I put the pair in a small lambda, show, that takes the step. In the example above, the event at 505 ms shows step 1003 as before and then step 1024.

I considered reading the clock before drawing and replacing the intermediate frame with the final one. That saves one frame, but it also moves the point where elapsed is measured for every ordinary event, so each computed step would no longer include the time spent drawing. Keeping the measurement after the first draw leaves the pacing of a run as it is, and the cost is a single extra frame at the very end.

A duration of 0 or less needs care. The class documents that such a transition ends at its first frame, and the present comment in TimerEvent says that there is nothing to show after it. So timeUp requires duration_ > 0, and the extra frame depends on timeUp alone. The stop condition becomes timeUp or duration_ <= 0, which is true in the same cases as the present condition. The cast of duration_ to DWORD is also evaluated only for a positive value, as now.

Drawing the full step is only useful if the full step is really finished, and for the random dissolves it is not. RandomPoints picks columns with a uniform distribution, and they may repeat. For a width of 800, the total at step 1024 is 4551 picks per row. The chance that a given column is missed by all of them is about 0.34 percent, which leaves roughly two or three source pixels in each row. The present comment even admits that some pixels can stay source at the end.

RandomBoxes has the same weakness, and a sharper one on tiny frames. It counts 8 x 8 blocks by integer division, so a 4 x 4 frame has 16 / 64 = 0 blocks, the total is 0 at every step, and the function returns without drawing a box. At step 1024 such a frame is still entirely source. On an 800 x 600 frame there are 7500 blocks and 42667 picks, and about 25 blocks are still likely to be missed.

For both dissolves I copy every target row at the full step instead of picking at random. An order without repeats would also guarantee completeness, but it needs either a stored permutation or a new rate of growth, because the present totals go well past one pick per column. That would change the look of all the intermediate frames for the sake of the last one. With the direct copy, steps from 1 to 1023 draw exactly as they do now.

The copy comes after total has been computed and drawnCount_ updated. The frame methods are public, so someone may call a lower step after the full one, and the running count then behaves as it does today. The full step simply no longer takes numbers from random_. Both dissolves already copy all the source rows at step 0, so one helper, CopyRgbRows, serves both ends of both functions.

The other obstacle is the red line. RightLeft2 computes x from kFullStep - step, so at step 1024 x is 0 and RedLine draws down column 0, on top of a finished target. DownUp2 does the same with y and row 0. Without a change here, the new closing frame would make that stray line more prominent than it is now. Both functions now return before computing the coordinate when step equals kFullStep. There is no boundary between the two shots left to mark at that point.

LeftRight2 and UpDown2 probably need nothing, since their line moves with the step and lands just outside the frame at the end. The test comment for LeftRight2(512), which puts the line in column 4, fits that direction. The other kinds should cover the whole frame at step 1024 on their own, with the fade to the background ending on the background colour instead of the target. I record that rule beside kFullStep, because TimerEvent now relies on it.

I also thought of handling the full step once in the dispatcher, by copying the target for every kind except the fade out. That would fix timed runs, but a direct call such as RandomPoints(1024) or RightLeft2(1024) would still give an unfinished frame. Since tests call these methods directly, I prefer each method to be right for its own full step.

Tests should pin down a few things. After Run, RandomPoints(1024) and RandomBoxes(1024) must leave the current frame equal to the target, and the boxes case should include a 4 x 4 frame. RightLeft2(1024) and DownUp2(1024) must show target pixels in column 0 and row 0, while at step 512 the line is still there. For the timer, a short positive duration that has already elapsed when TimerEvent is called should leave the target on the view's canvas and the effect stopped. With a duration of 0, the same call should leave the step 0 frame there.

@@ -13,7 +13,9 @@
 namespace {
 
 // Steps are fixed-point fractions of 1024: 0 is the source frame, 1024 the target, and >> 10
-// divides by 1024.
+// divides by 1024. At the full step every kind that draws must complete its end frame, whatever
+// the current frame held before: the target, or the plain background for iettFadeOut. TimerEvent
+// relies on this when it closes a run.
 constexpr Integer kFullStep = 1024;
 
 // A 24-bit 1 x 1 placeholder that SetSizes later resizes.
@@ -49,6 +51,11 @@
   // Three bytes per pixel; memmove lets source and destination overlap, and a count of zero or
   // less copies nothing.
   if (pixels > 0) std::memmove(dest, src, static_cast<size_t>(pixels) * 3);
+}
+
+// Copies the first pixels of every row of src over the same row of dest; both hold as many rows.
+void CopyRgbRows(const std::vector<Byte*>& dest, const std::vector<Byte*>& src, Integer pixels) {
+  for (size_t y = 0; y < dest.size(); ++y) CopyRgbPixels(dest[y], src[y], pixels);
 }
 
 }  // namespace
@@ -143,13 +150,20 @@
 
 void TIETransitionEffects::TimerEvent(TObject* /*sender*/) {
   if (!running_) return;
-  // The frame drawn is the step computed on the previous event; the first event draws step 0.
-  DrawStep(step_);
-  BitBlt(view_->GetCanvas()->GetHandle(), 0, 0, width_, height_, DcOf(currentFrame_.get()), 0, 0,
-         SRCCOPY);
+  const auto show = [this](Integer step) {
+    DrawStep(step);
+    BitBlt(view_->GetCanvas()->GetHandle(), 0, 0, width_, height_, DcOf(currentFrame_.get()), 0, 0,
+           SRCCOPY);
+  };
+  // The frame shown is the step computed on the previous event; the first event shows step 0.
+  show(step_);
   const DWORD elapsed = GetTickCount() - startTick_;
+  const bool timeUp = duration_ > 0 && elapsed >= static_cast<DWORD>(duration_);
+  // step_ is still short of the full step here, so the end frame is shown before stopping: with a
+  // duration of 500 ms and events at 490 and 505 ms, step 1003 is followed by step 1024.
+  if (timeUp) show(kFullStep);
   // A duration of 0 or less has nothing to show after the first frame.
-  if (duration_ <= 0 || elapsed >= static_cast<DWORD>(duration_)) {
+  if (timeUp || duration_ <= 0) {
     Stop();
     return;
   }
@@ -328,6 +342,9 @@
 void TIETransitionEffects::RightLeft2(Integer step) {
   step = LimitStep(step);
   RightLeft1(step);
+  // The line marks the edge between the two shots. At the full step that edge has reached column
+  // 0 and the target fills the frame, so a line there would only spoil it.
+  if (step == kFullStep) return;
   const Integer x = RoundInt(static_cast<double>(width_) * (kFullStep - step) / kFullStep);
   RedLine(x, 0, x, height_);
 }
@@ -360,6 +377,9 @@
 void TIETransitionEffects::DownUp2(Integer step) {
   step = LimitStep(step);
   DownUp1(step);
+  // As in the right-to-left wipe: at the full step the edge has reached row 0 and there is nothing
+  // left to mark.
+  if (step == kFullStep) return;
   const Integer y = RoundInt(static_cast<double>(height_) * (kFullStep - step) / kFullStep);
   RedLine(0, y, width_, y);
 }
@@ -507,16 +527,21 @@
   if (!RowsReady()) return;
   // Step 0 lays down the source, which later frames only add target pixels to.
   if (step == 0) {
-    for (size_t y = 0; y < frameRows_.size(); ++y) CopyRgbPixels(frameRows_[y], sourceRows_[y], width_);
+    CopyRgbRows(frameRows_, sourceRows_, width_);
     return;
   }
   // Total points per row grow with the square of the step: width 180 at step 1024 gives 1024 * 180
   // * (1024 / 180) / 1024 = 1024.
   const Integer total = RoundInt(static_cast<double>(step) * width_ * (step / 180.0) / kFullStep);
   const Integer n = total - drawnCount_;
-  // Only the points not yet drawn since Run are added; columns are drawn at random and may repeat,
-  // so some pixels can stay source at the end.
+  // Only the points not yet drawn since Run are added.
   drawnCount_ = total;
+  // Columns are drawn at random and may repeat, so some pixels are still source just before the
+  // end; the full step brings in the whole target.
+  if (step == kFullStep) {
+    CopyRgbRows(frameRows_, targetRows_, width_);
+    return;
+  }
   if (n <= 0 || width_ <= 0) return;
   std::uniform_int_distribution<Integer> column(0, width_ - 1);
   for (size_t y = 0; y < frameRows_.size(); ++y)
@@ -530,7 +555,7 @@
   step = LimitStep(step);
   if (!RowsReady()) return;
   if (step == 0) {
-    for (size_t y = 0; y < frameRows_.size(); ++y) CopyRgbPixels(frameRows_[y], sourceRows_[y], width_);
+    CopyRgbRows(frameRows_, sourceRows_, width_);
     return;
   }
   // The number of 8 x 8 blocks in the frame: 800 x 600 gives 7500.
@@ -538,6 +563,12 @@
   const Integer total = RoundInt(step * blocks * (step / 180.0) / kFullStep);
   const Integer n = total - drawnCount_;
   drawnCount_ = total;
+  // Boxes may repeat as the points do, and a frame of fewer than 64 pixels counts no block at all;
+  // the full step brings in the whole target.
+  if (step == kFullStep) {
+    CopyRgbRows(frameRows_, targetRows_, width_);
+    return;
+  }
   if (n <= 0 || width_ <= 0 || height_ <= 0) return;
   std::uniform_int_distribution<Integer> column(0, width_ - 1);
   std::uniform_int_distribution<Integer> row(0, height_ - 1);
